In the track list panel, pressing the ruler does nothing, and the position field only displays a bar and beat. Placing the cursor without selecting a track means using its slider, and marking one bar to loop takes several steps.

Pressing the ruler should put the edit cursor on the tick under the pointer, respecting Snap and keeping the current track. Pressing the position field should put the cursor at the start of the bar it shows. With Shift held, either press should mark that bar on the current track as the Block, move the cursor to its start, and let Loop follow.

The panel's pressExtra closure hands a press to PressSongView and shows a command result only when that call returns true. PressSongView is documented to return false for a point outside the view or on a row without a track. The ruler lies above the rows, from kRulerTop to kRulerBottom, so a press there ends with nothing changed. The position field has the same gap: it is built with ButtonStyle::Field and no handler, and its comment says so.

The missing action matters because a press in the rows does two things at once. According to the declaration of PressSongView, it selects the row's track as well as the tick. A user who wants to keep the current track and only move in time has to use the cursor slider. That slider covers 0 to kMaxTick in a few hundred pixels, so one pixel of knob travel is worth many ticks. The ruler has one pixel per tick, which makes it the better place to point at a time.

I put the ruler test in this file, as a function PressRuler that pressExtra tries before PressSongView. PressSongView keeps its contract for its other users, and since the ruler ends above the first row, the order of the two calls cannot take a press away from the rows. PressRuler returns true only when the point is inside the ruler, so a press elsewhere reaches PressSongView as it does now.

For the hit test I use Contains with a constant rectangle that runs from kSongViewLeft over kViewWidth pixels. Contains is half-open, so the leftmost pixel stands for the first tick of the view and the rightmost pixel for the last one. StrictlyInside would be wrong here, because it leaves out the border pixels and the first visible tick could then not be reached. The tick itself is viewStart plus the distance from the left edge, clamped to 0 and kMaxTick, since the view may extend past the last tick.

Take a view that starts at tick 300 and a press at x 148 on the ruler. With kSongViewLeft at 48, the pointer is over tick 400. Under the present lines, PressSongView returns false and the cursor stays where it was. Under the new lines with Snap off, the cursor is asked to go to tick 400. With Snap on and a snap step of 12, 400 modulo 12 is 4, so the cursor is asked to go to 396.

I round down to the step at or before the pointer and do not round to the nearest one. RecordedTick already offers nearest rounding, but it is meant for notes played slightly early or late, and here it could put the cursor to the right of the place the user pressed. CursorStep returns the snap step with Snap on and 1 otherwise, so one expression covers both settings. The cursor then goes through SetCursorFromSlider, the same command the cursor slider uses, which should keep the view and the event selection in step. I still have to check that this command does no rounding of its own that would disagree.

Shift on the ruler marks the whole bar under the pointer. I read editor.shiftHeld and not the pointer's own shift flag, because shiftHeld is the state that cursor and track moves already consult when they mark a Block. Marking a bar fits that meaning. With bars of 192 ticks, a Shift-press over tick 400 gives a Block from 384 to 575, because both ends of a Block are inclusive. The end is limited to kMaxTick, so a bar cut off by the end of the tick range stays valid.

The bar has to be worked out from the tick before snapping. Bars need not be a whole number of snap steps: with 50 ticks per beat and a snap division of 8, the step is 6. If a bar is then a single beat, tick 50 begins the second bar, but snapping it first gives 48, which still belongs to the first. The user would see the wrong bar marked. For that reason PressRuler passes the raw tick to MarkBar and applies CursorStep only for the plain press.

MarkBar moves the cursor first and writes the Block afterwards. Cursor moves with Shift held mark or extend the Block, and a plain move may well drop it, so the opposite order could overwrite the bar that was just marked. All five fields are set, so nothing of an earlier rectangle survives. After that it calls FollowLoopSwitch, which keeps the ticks that playback repeats in line with the marked Block. With Loop on, a Shift-press therefore also changes the loop of a song that is playing.

The Block covers only the current track. Covering the whole song would look natural for looping, but Delete and Cut act on the Block too, and one stray press followed by Delete would then clear a bar in every track. The loop uses only the ticks, so the narrow Block loses nothing there. It also avoids mixing the GlobalTrack with normal tracks, which the clipboard treats as separate kinds.

The position field follows the same rule, applied to the bar it shows. Its value is the drawn playhead when that is 0 or more, and the edit cursor otherwise. I move that choice into ShownTick, so the refresh and the press cannot drift apart. This pays off during playback, because a Shift-press on the field marks the bar being heard. With bars of 192 ticks and the field showing tick 500, a plain press asks for tick 384 and a Shift-press marks 384 to 575.

Both paths need the bar length, and the view slider's range already guards it with a minimum of 1 before dividing. I give that guarded value one small function, BarTicks, which the slider and the bar start share. The slider's numbers stay as they are: a cursor at 500 with bars of 192 ticks still puts it on bar 2. The field is added at the same point in the build order, so it keeps index 28.

The two paths report differently. The field's handler is wrapped in command, which reports Change::Editor and shows the result. The ruler press arrives through pressExtra, outside that wrapper, so PressRuler makes the report itself and the closure then calls ShowCommandResult. Without that report the newly marked Block might not be drawn, because MarkBar writes the Block fields directly. Three comments also become false, the one at the top about pressExtra, the one about the missing handler and the one about when a command result is shown, so all three are reworded.

A test should press the ruler through pressExtra and check the cursor with Snap off and on, and check that currentTrack does not move. It should Shift-press and compare all the Block fields, including a case where the snap step does not divide the bar and one where the bar runs past kMaxTick. With Loop on, loopFirst and loopLast should match the marked bar. For the field, both a drawnPlayhead of -1 and one inside a later bar are worth pinning down. Finally, a point just above the ruler should still leave the cursor and the Block untouched.

@@ -3,8 +3,9 @@
  * fixes the indices that TrackListControl names. For that reason, buttons are not added in their
  * screen order. Each refresh sets the control styles, captions and slider ranges from the editor
  * and song state, then draws the panel. drawExtra paints the song view over it, and pressExtra
- * routes presses in the view to PressSongView. Every command reports an editor change after it
- * runs.
+ * routes presses on the ruler to PressRuler and presses in the view to PressSongView. The ruler
+ * and the position field place the edit cursor, or with Shift held mark a bar as the Block. Every
+ * command reports an editor change after it runs.
  */
 #include "ui/panels/track_list.h"
 
@@ -40,6 +41,8 @@
 constexpr int32_t kRowA = 24, kRowB = 40;  // the two rows of buttons above the ruler
 constexpr int32_t kMuteLeft = 512;
 constexpr int32_t kBottomRow = 388;
+// The ruler is as wide as the song view, one pixel per tick.
+constexpr Rect kRuler{kSongViewLeft, kRulerTop, kSongViewLeft + kViewWidth, kRulerBottom};
 
 constexpr uint32_t kHorizontal = ValueFlag::Enabled | ValueFlag::Horizontal | ValueFlag::StartIsLower;
 constexpr uint32_t kVertical = ValueFlag::Enabled | ValueFlag::Vertical | ValueFlag::StartIsLower;
@@ -59,6 +62,61 @@
   if (app.song.currentTrack == 0) return {true, false, false, true};
   const bool normalGroup = app.editor.eventGroup == EventGroup::Track || app.editor.eventGroup == EventGroup::Program;
   return {normalGroup, normalGroup, normalGroup, false};
+}
+
+// The length of a bar in ticks, at least 1 so that it can divide.
+int32_t BarTicks(const Song& song) { return std::max(BarLength(song), 1); }
+
+// The first tick of the bar that holds `tick`.
+int32_t BarStart(const Song& song, int32_t tick) { return tick - tick % BarTicks(song); }
+
+// The tick the position field shows: the drawn playhead when it is 0 or more, and the edit cursor
+// otherwise.
+int32_t ShownTick(const AppState& app) {
+  return app.editor.drawnPlayhead >= 0 ? app.editor.drawnPlayhead : app.editCursor;
+}
+
+// Marks the bar that holds `tick` as the Block, on the current track only, and puts the edit cursor
+// on its first tick. For example, with bars of 192 ticks, tick 400 marks 384 to 575.
+void MarkBar(AppState& app, int32_t tick) {
+  const int32_t start = BarStart(app.song, tick);
+  // The cursor goes first: moving it with Shift held may change the Block.
+  SetCursorFromSlider(app, start);
+  Block& block = app.editor.block;
+  block.active = 1;
+  block.startTick = start;
+  block.endTick = std::min(start + BarTicks(app.song) - 1, kMaxTick);
+  block.firstTrack = app.song.currentTrack;
+  block.lastTrack = app.song.currentTrack;
+  // With the Loop switch on, playback repeats the new Block.
+  FollowLoopSwitch(app);
+}
+
+// A press on the ruler puts the edit cursor on the tick under the pointer, or on the snap step at or
+// before it with snap on. With Shift held it marks the bar under the pointer. The current track
+// stays. False when the point lies outside the ruler.
+bool PressRuler(AppState& app, Point at) {
+  if (!Contains(kRuler, at)) return false;
+  const int32_t tick = std::clamp(app.editor.viewStart + at.x - kRuler.left, 0, kMaxTick);
+  if (app.editor.shiftHeld != 0) {
+    // The tick is not snapped here: a snap step may begin in the bar before.
+    MarkBar(app, tick);
+  } else {
+    SetCursorFromSlider(app, tick - tick % std::max(CursorStep(app), 1));
+  }
+  app.changes.Report(Change::Editor);
+  return true;
+}
+
+// A press on the position field puts the edit cursor at the start of the bar the field shows. With
+// Shift held it marks that bar.
+void PressPositionField(AppState& app) {
+  const int32_t tick = ShownTick(app);
+  if (app.editor.shiftHeld != 0) {
+    MarkBar(app, tick);
+  } else {
+    SetCursorFromSlider(app, BarStart(app.song, tick));
+  }
 }
 
 uint32_t ToggleStyle(uint32_t flag) { return flag != 0 ? ButtonStyle::ToggleOn : ButtonStyle::ToggleOff; }
@@ -104,9 +162,9 @@
   // The group is clamped to 0 to 2, so it picks caption 104, 105 or 106.
   b[C::Group].captionOrValue = kGroupCaptions + std::clamp(static_cast<int32_t>(editor.eventGroup), 0, 2);
   b[C::Slide].captionOrValue = kSlideCaptions + (editor.slide != 0 ? 1 : 0);
-  // The position field, which shows a bar and beat, shows the drawn playhead when it is 0 or more,
-  // and the edit cursor otherwise.
-  b[C::CursorPosition].captionOrValue = editor.drawnPlayhead >= 0 ? editor.drawnPlayhead : app.editCursor;
+  // The position field shows a bar and beat. A press on it acts on that bar, so both take the tick
+  // from ShownTick.
+  b[C::CursorPosition].captionOrValue = ShownTick(app);
 
   const InsertsShown inserts = InsertsFor(app);
   SetEnabled(b[C::InsertVolume], inserts.volume);
@@ -118,7 +176,7 @@
   SetRange(v[C::SnapDivisionSlider], 1, kMaxSnapDivision, std::clamp(editor.snapDivision, 1, kMaxSnapDivision));
   // The view slider counts bars. For example, a bar of 192 ticks and a cursor at 500 put the
   // slider on bar 2.
-  const int32_t barLength = std::max(BarLength(song), 1);
+  const int32_t barLength = BarTicks(song);
   SetRange(v[C::ViewSlider], 0, kMaxTick / barLength, app.editCursor / barLength);
   SetRange(v[C::CursorSlider], 0, kMaxTick, app.editCursor);
   const int32_t count = song.tracks.Count();
@@ -228,8 +286,10 @@
   // slider under them.
   arrow(At(32, 72, 16, 16), ButtonFlag::StepDown, C::ViewSlider, goToBar);
   arrow(At(512, 72, 16, 16), ButtonFlag::StepUp, C::ViewSlider, goToBar);
-  // The position field, index 28, has no handler; refresh fills its value.
-  Button position = MakeButton(0, At(144, kBottomRow, 32, 16), kSmall, ButtonStyle::Field);
+  // The position field is index 28. Refresh fills its value, and a press goes to the start of the
+  // bar it shows or, with Shift held, marks that bar.
+  Button position = MakeButton(0, At(144, kBottomRow, 32, 16), kSmall, ButtonStyle::Field,
+                               command([](AppState& a, uint32_t) { PressPositionField(a); }));
   position.flags |= ButtonFlag::ShowBarBeat;
   AddButton(p, std::move(position));
   // The track list arrows sit at the top and bottom of the rows, as indices 29 and 30.
@@ -265,9 +325,10 @@
   // The wheel scrolls the track list, and sideways wheel movement moves the view.
   p.wheelScroll = C::TrackListSlider;
   p.wheelScrollSideways = C::ViewSlider;
-  // A command result is shown only when the press lands in the view on a row with a track.
+  // A command result is shown only when the press lands on the ruler, or in the view on a row with a
+  // track.
   p.pressExtra = [&ui, &app](Point at) {
-    if (PressSongView(app, at)) ShowCommandResult(ui, app);
+    if (PressRuler(app, at) || PressSongView(app, at)) ShowCommandResult(ui, app);
   };
 }
 
